The time announcement scene is only ever tested on a 640 by 480 screen at 15 twips a pixel. A scene that relied on those values would still pass. Please also check the label's size and centring, and the frame's margins, on a screen that differs in both pixel size and resolution. The existing clock tests should keep running on the screen they use now.

ClockFixture has a constructor without parameters that passes {640, 480} and 15.0 to ShowFixture and builds a striped desktop of the same size. Every test that declares a ClockFixture therefore runs on a screen of 9600 by 7200 twips. If the scene used 9600 where it should ask the runtime for the screen width, or multiplied by 15 where it should use the runtime's twips per pixel, no test on this fixture could notice.

ShowFixture already accepts a size and a twips-per-pixel value, so I only have to let ClockFixture pass them on. I give both parameters defaults equal to today's values, so the plain declaration ClockFixture x still gets the same screen. The desktop has to follow the size as well, otherwise the saver would load a 640 by 480 desktop on a larger screen. A separate fixture for the second screen would repeat the OnlyScene setting and the desktop for no gain. I mark the constructor explicit because it can now be called with a single argument.

The choice of screen matters more than it seems. 800 by 600 at 12 twips a pixel looks like a natural second case, but it also comes to 9600 by 7200 twips, so a fixed screen size in twips would still pass. I take 1024 by 768 at 12 twips, which is 12288 by 9216. Both the extent in twips and the scale then differ from the default. Twelve also keeps the arithmetic simple: half of any whole number of pixels is a whole number of twips, so the centred positions are exact and EXPECT_EQ on doubles is safe.

Suppose the caption measures 400 by 50 pixels. On the default screen the label is 6000 by 750 twips, and its centred left edge is (9600 - 6000) / 2 = 1800, whether 9600 is read from the runtime or written into the scene. On the new screen the label is 4800 by 600 twips and its left edge must be 3744, while a fixed 9600 would give 2400. Its top must be 4308. The frame, one label height out on each side, must start at 3144 and 3708 and measure 6000 by 1800.

The test should take the text extent from the runtime's own text engine, because the caption's pixel size depends on the installed fonts and probably on the resolution too. The screen extent, by contrast, should be worked out in the test from 1024, 768 and 12, so that the expected position does not come from the same runtime calls the scene probably uses. I leave pixel comparisons out of this case. An odd difference between screen and label puts an edge on half a pixel, and how that rounds is a separate question from where the scene places its controls.

@@ -25,7 +25,11 @@
 struct ClockFixture : ShowFixture {
     // The scene choice is set after the base fixture is built and before a test advances the
     // clock, so the first scene to start, at 5000 ms, is this one.
-    ClockFixture() : ShowFixture({640, 480}, 15.0, 1, stripedDesktop(640, 480)) { f.OnlyScene = 6; }
+    // The desktop always has the size of the screen.
+    explicit ClockFixture(platform::PixelSize size = {640, 480}, double twipsPerPixel = 15.0)
+        : ShowFixture(size, twipsPerPixel, 1, stripedDesktop(size.width, size.height)) {
+        f.OnlyScene = 6;
+    }
     const platform::Image& outline() const { return *f.Form1.persistentImage; }
 };
 
@@ -62,6 +66,33 @@
     EXPECT_TRUE(frame.visible());
     EXPECT_TRUE(label.visible());
     EXPECT_EQ(x.f.Timer2.interval(), 1000);
+}
+
+TEST(ClockScene, LabelAndFrameFollowTheScreensSizeAndResolution) {
+    // 1024 x 768 at 12 twips a pixel is 12288 x 9216 twips. 800 x 600 would not do: at 12 twips it
+    // is 9600 x 7200, the same as the default 640 x 480 at 15.
+    ClockFixture x({1024, 768}, 12.0);
+    ASSERT_TRUE(x.rt.runUntil(5000));
+    ASSERT_EQ(x.f.CurrentScene, 6);
+    const runtime::Label& label = x.f.Label1;
+    EXPECT_EQ(label.caption().toUtf8(), announcement("10:00:05"));
+    EXPECT_EQ(label.fontSize(), 24);
+
+    // The screen's extent is worked out here and not read from the runtime.
+    const double screenW = 1024 * 12.0, screenH = 768 * 12.0;
+    const runtime::TextExtent e = x.rt.text().measure(label.font(), label.caption().toUtf8());
+    const double W = e.width * 12.0, H = e.height * 12.0;
+    EXPECT_EQ(label.width(), W);
+    EXPECT_EQ(label.height(), H);
+    EXPECT_EQ(label.left(), (screenW - W) / 2);
+    EXPECT_EQ(label.top(), (screenH - H) / 2);
+
+    // The margin is still one label height on each side.
+    const runtime::Shape& frame = x.f.Shape1;
+    EXPECT_EQ(frame.left(), (screenW - W) / 2 - H);
+    EXPECT_EQ(frame.top(), (screenH - H) / 2 - H);
+    EXPECT_EQ(frame.width(), W + 2 * H);
+    EXPECT_EQ(frame.height(), 3 * H);
 }
 
 TEST(ClockScene, OutlineAroundAndInsideTheNavyFrameAndWhiteText) {
